The ext_mode example presents failed reads as answers from the camera. If the extended mode count cannot be read, it prints 0 modes and then claims that the camera has no extended mode with raw pixels. A shutter, gain or white balance value that cannot be read is printed as 0, which looks like a real setting. When the bitmap sizes are not obtained, it still tries to grab a frame with an empty buffer. Such failures should be recognisable as failures, because people run this example to learn what a camera does. Output for successful reads must stay the same.

The example initialises its local variables to 0, passes their addresses to the camera control, and in several places ignores the returned KAMRESULT. The control's readers write their out-values only on success, so after a refused call the variable still holds the example's own 0. That 0 is then printed or used as if the camera had supplied it. The cause is the same in the mode listing, the feature line and the frame grab, so I treat them as one fix.

In ListModes, a failed GetExtModeCount leaves count at 0 and the program prints "extended modes: 0". The misreport continues in main: RawExtMode returns -1 and main states that the camera has no extended mode with raw pixels. That is a claim about the hardware, although the program only knows that it has no table to look at. I want the listing to say "unknown" and skip the extended modes, and main to ask for the count before it makes that claim. If the count call fails there, its code goes through Fail like the other errors in main.

I considered making ListModes return a KAMRESULT. However, a mode of -1 is where the wrong conclusion is drawn, so the check belongs there, and ListModes can remain a function that only prints. The repeated GetExtModeCount call costs little: once the table is fetched with a nonzero count, the control answers from its cached copy. A camera that reports a count of 0 successfully still gets the existing message, which is then true.

PrintFeatures discards five results and prints six numbers. Suppose the camera refuses both gain reads: today the line contains "gain 0 (0.00 dB)", which nobody can tell from a real gain of 0. With the change it contains "gain unknown" and no decibel figure. Suppose instead that the shutter reads as 1100 but its absolute value is refused: today that gives "shutter 1100 (0.00000 s)", and afterwards it gives just "shutter 1100". I leave out the parenthesis because the plain value is still complete without it.

I do not want PrintFeatures to end the program on a refused read. The line is informational, and a camera that cannot give a value in seconds or decibels can still deliver frames. Printing the line in pieces keeps each read next to the text that depends on it. When all five reads succeed, the pieces join into exactly the current format, including the five decimals for seconds and the two for decibels.

GrabFrame has the same flaw with a worse consequence. The first GetBitMapImage call exists to learn the sizes, but its result is dropped. If it fails, bitsLen is 0, bits is resized to nothing, and the second call receives a data() pointer that may well be null. That second call may then return a different error that hides the first one, or be taken for another size query. In the latter case the program would go on without ever having received a picture.

I test bitsLen rather than only the result. The frame call needs a size above 0, and the control can also return 0 without writing out-values when a library call fails and its status reads 0. With bitsLen at 0 and an error in r, that error now stays in r. With bitsLen at 0 and r at 0, r becomes the STATUSKAMA_UNDEF_ERROR result, which GrabFrame already uses when it cannot write the file. In both cases execution still reaches StopView before r is returned, so the run that StartView began is not left going. An early return straight after the size query would have skipped that stop.

A test should pin down that the output of a fully working camera is unchanged. It should then make individual calls fail: the mode count, a single absolute value, white balance and the size query. The checks are that "unknown" appears only for the refused value, that a failed count does not produce the message about raw pixels, and that a failed size query makes no attempt at a frame. No other file has to change, because the functions involved are static to this program.

@@ -45,7 +45,10 @@
         }
     }
     int32_t count = 0;
-    cam.GetExtModeCount(&count);
+    if (cam.GetExtModeCount(&count) != 0) {
+        printf("\nextended modes: unknown\n");
+        return;
+    }
     printf("\nextended modes: %d\n", count);
     for (int m = 0; m < KAM_EXTMODE_COUNT; m++) {
         int32_t w = 0, h = 0;
@@ -76,13 +79,26 @@
 {
     int32_t shutter = 0, gain = 0, ub = 0, vr = 0;
     float seconds = 0, decibels = 0;
-    cam.GetFeatureValue(KAMA_SHUTTER, &shutter);
-    cam.GetFeatureAbsValue(KAMA_SHUTTER, &seconds);
-    cam.GetFeatureValue(KAMA_GAIN, &gain);
-    cam.GetFeatureAbsValue(KAMA_GAIN, &decibels);
-    cam.GetWhiteBalanceValue(&ub, &vr);
-    printf("%s: shutter %d (%.5f s), gain %d (%.2f dB), white balance UB %d VR %d\n", when, shutter, seconds, gain,
-           decibels, ub, vr);
+    // A refused read leaves its variable at 0, which could pass for a setting: the line says
+    // "unknown" instead, and leaves out an absolute value that the camera does not give.
+    printf("%s: shutter ", when);
+    if (cam.GetFeatureValue(KAMA_SHUTTER, &shutter) == 0)
+        printf("%d", shutter);
+    else
+        printf("unknown");
+    if (cam.GetFeatureAbsValue(KAMA_SHUTTER, &seconds) == 0)
+        printf(" (%.5f s)", seconds);
+    printf(", gain ");
+    if (cam.GetFeatureValue(KAMA_GAIN, &gain) == 0)
+        printf("%d", gain);
+    else
+        printf("unknown");
+    if (cam.GetFeatureAbsValue(KAMA_GAIN, &decibels) == 0)
+        printf(" (%.2f dB)", decibels);
+    if (cam.GetWhiteBalanceValue(&ub, &vr) == 0)
+        printf(", white balance UB %d VR %d\n", ub, vr);
+    else
+        printf(", white balance unknown\n");
 }
 
 // Grabs one converted frame, writes it as a bitmap file and prints its mean colour.
@@ -93,9 +109,13 @@
         return r;
     std::vector<uint8_t> info(KAM_BITMAPINFOHEADER_SIZE), bits;
     int32_t infoLen = 0, bitsLen = 0;
-    cam.GetBitMapImage(0, nullptr, &infoLen, nullptr, &bitsLen); // learn the sizes
-    bits.resize(bitsLen);
-    r = cam.GetBitMapImage(2000, info.data(), &infoLen, bits.data(), &bitsLen);
+    r = cam.GetBitMapImage(0, nullptr, &infoLen, nullptr, &bitsLen); // learn the sizes
+    if (bitsLen > 0) {
+        bits.resize(bitsLen);
+        r = cam.GetBitMapImage(2000, info.data(), &infoLen, bits.data(), &bitsLen);
+    } else if (r == 0) {
+        r = KamResultFromStatus(STATUSKAMA_UNDEF_ERROR); // no error given, but no size either
+    }
     cam.StopView();
     if (r)
         return r;
@@ -141,6 +161,10 @@
     // them with the same pattern.
     int mode = RawExtMode(cam);
     if (mode < 0) {
+        // Without the table of modes nothing is known about them: that is a failure of its own.
+        int32_t count = 0;
+        if ((r = cam.GetExtModeCount(&count)))
+            return Fail("GetExtModeCount", r);
         printf("this camera has no extended mode with raw pixels\n");
         return 1;
     }
